A timed dialog keeps counting after it has ended. Once the player picks a button, the seconds shown go on falling through the close animation. If the screen is closed unanswered just before the deadline, the timeout button can still be answered while the dialog is closing. A timed dialog should stop counting as soon as it is answered, starts closing or loses its screen: the displayed seconds hold their last reading, and no time-out answer follows. A seconds-left callback that closes the dialog or destroys the countdown should also be safe, including at zero.

The countdown has two consumers, and they disagree about when it is over. `Tick` stops once the answer is gone or `bAnswered` is set. The getter handed to the widget does not look at the answer: it captures the countdown strongly and returns `GetSecondsLeft()`, which is the deadline minus the platform time, clamped at 0. So the ticker knows about an answered dialog, but the displayed number does not.

Take a dialog with a timeout of 10 seconds whose button is pressed with 5.2 seconds left. If the widget reads its getter 0.3 seconds later, during the close animation, it gets 4.9 today, so a display that rounds up goes from 6 to 5 after the player has already decided. With the new getter, the reading stays at the last value taken while the dialog was unanswered, about 5.2 if the widget reads every frame.

The second problem is in `FZQDialogScreen::Close`. It only forwards to the widget, so the countdown keeps its weak answer and continues to tick. If the stack closes an unanswered dialog with 0.1 seconds left and the animation takes longer than that, `Tick` reaches zero and calls `State->Answer(TimeoutButton)` on a dialog that is already leaving. The widget's own `Cancel` refuses to answer while closing, so the time-out is the odd one out.

I want one definition of an active countdown, shared by the ticker and the display. `IsCounting` pins the countdown's `Answer` and checks `bAnswered`. That covers an answered dialog and a destroyed screen with state that already exists. For closing, `Close` resets the countdown's weak `Answer`, which makes the same check fail.

A separate stopped flag on the countdown would be the obvious alternative, but it would need a new member in the class declaration and would duplicate what `Answer` already expresses. Resetting that pointer affects only the countdown. The `OnButton` lambda captures its own `WeakAnswer`, so the path from the widget's buttons to the answer state stays as it is.

I do not want to freeze `GetSecondsLeft` itself. It is a plain reading of the deadline, and `Tick` depends on it. Holding a value is a display concern, so it belongs in the getter the screen builds. `MakeShownSeconds` refreshes a shared float while the countdown is active and returns that float in every case.

The float needs care at the time-out. If only the widget's reads updated it, the last read might be 0.02 seconds, and the display would freeze just above zero after the time-out had fired. The countdown already reports each new whole second through `OnSecondsLeft`, including the final 0 before it answers. The screen therefore passes a callback that writes into the same float, so a timed-out dialog holds exactly 0. The float starts at `Spec.TimeoutSeconds`, which gives a sensible value even if nothing has been read or reported yet.

With the last value stored separately, the getter no longer has a reason to keep the countdown alive. I capture it weakly instead. Today, a widget that outlives the screen also keeps the countdown, whose ticker lingers until its next tick notices that the answer is gone. With a weak capture, the screen's `Countdown.Reset()` normally destroys the countdown and takes its ticker off at once, and the surviving widget keeps showing its last seconds. The destructor's comment has to change, because it explains the order by the shared ownership.

Since the screen now uses `OnSecondsLeft`, I also want `Tick` to tolerate what such a callback can do. At present the function is called directly from the member, and the final step then reads `TimeoutButton`. If the callback destroys the countdown at zero, that read touches freed memory, and the callable is destroyed while it runs. If the callback merely closes the dialog, the `State` pinned at the top would still let the time-out answer through.

The new `Tick` calls a local copy of the callback and afterwards asks whether the countdown still exists and is still active. For the first question I use a weak pointer to `LastWholeSeconds`, which expires with the countdown as long as nobody else holds that shared integer. The order of the two tests matters, because `IsCounting(*this)` may only run once the object is known to be alive.

I also pin the answer only after the report, not at the start. Holding it across the callback would keep the answer state alive even if the callback destroyed the screen, and the countdown could then answer for a screen that no longer exists. The strong pointer is still needed around `Answer`, because that callback may destroy the countdown and the screen as well. Nothing touches a member after that call.

One small difference is in the return value. If a seconds report answers the dialog while time remains, `Tick` currently returns true and stops on the following step. It will return false immediately, which only removes the ticker one step earlier. A normal step with an unfinished countdown still returns true, and an undisturbed time-out still reports 0 first and answers second.

Dropping the time-out during a close means that an unanswered dialog stays unanswered. That is already the result whenever the animation finishes before the deadline, so the dialog queue probably handles it, but I should check that it does not depend on a late answer. If the close follows an answer, resetting the countdown's pointer is harmless, even inside the time-out's own callback, because `Tick` holds its own `State` at that point. Dialogs without a timeout have no countdown, so `Close` has to test the pointer first.

Tests should press a button, let time pass and check that the shown seconds do not move. They should close an unanswered dialog, put the deadline in the past, tick, and expect no answer and a false return. A normal time-out should give the timeout button once and leave the display at 0. Two more cases belong to the countdown alone: a callback that destroys it on the zero report, and one that resets its `Answer` there, neither of which may produce an answer. Finally, a widget held past its screen should keep returning its last reading.

@@ -4,6 +4,17 @@
 
 #include "HAL/PlatformTime.h"
 #include "UI/SZQDialog.h"
+
+namespace
+{
+	// Whether the countdown still runs for an open question: not once the dialog is answered, its
+	// screen is gone, or the screen took the answer away because it is closing.
+	bool IsCounting(const FZQDialogCountdown& Countdown)
+	{
+		const TSharedPtr<FZQDialogAnswer> State = Countdown.Answer.Pin();
+		return State && !State->bAnswered;
+	}
+}
 
 void FZQDialogAnswer::Answer(FName ButtonId)
 {
@@ -46,8 +57,7 @@
 
 bool FZQDialogCountdown::Tick()
 {
-	const TSharedPtr<FZQDialogAnswer> State = Answer.Pin();
-	if (!State || State->bAnswered)
+	if (!IsCounting(*this))
 	{
 		// Returning false takes the ticker off the core ticker.
 		return false;
@@ -59,18 +69,31 @@
 	if (Whole != *LastWholeSeconds)
 	{
 		*LastWholeSeconds = Whole;
-		if (OnSecondsLeft)
+		// The report may answer or close the dialog, or destroy this countdown. The local copy
+		// stays alive while it runs, and Alive expires together with this object.
+		const TWeakPtr<int32> Alive = LastWholeSeconds;
+		TFunction<void(float)> Report = OnSecondsLeft;
+		if (Report)
 		{
-			OnSecondsLeft(SecondsLeft);
+			Report(SecondsLeft);
+		}
+		// Alive is tested first, because IsCounting reads a member.
+		if (!Alive.IsValid() || !IsCounting(*this))
+		{
+			return false;
 		}
 	}
 	if (SecondsLeft > 0.0f)
 	{
 		return true;
 	}
-	// Runs after the final 0 is reported. The answer's callback may destroy this countdown, so no
+	// Runs after the final 0 is reported, and pins only now so that the report could not leave an
+	// answer alive without its screen. The answer's callback may destroy this countdown, so no
 	// member may be used after this call; State keeps the answer itself alive.
-	State->Answer(TimeoutButton);
+	if (const TSharedPtr<FZQDialogAnswer> State = Answer.Pin())
+	{
+		State->Answer(TimeoutButton);
+	}
 	return false;
 }
 
@@ -81,6 +104,21 @@
 		const TSharedRef<FZQDialogAnswer> State = MakeShared<FZQDialogAnswer>();
 		State->OnAnswer = MoveTemp(OnAnswer);
 		return State;
+	}
+
+	// The seconds the widget shows: the countdown's while it counts, afterwards the last ones, so
+	// the ring stands still during the close animation. The countdown is only watched, because a
+	// widget that outlives the screen must not keep it ticking.
+	TFunction<float()> MakeShownSeconds(const TSharedPtr<FZQDialogCountdown>& Countdown, TSharedRef<float> Shown)
+	{
+		return [WeakCountdown = TWeakPtr<FZQDialogCountdown>(Countdown), Shown]() {
+			const TSharedPtr<FZQDialogCountdown> Held = WeakCountdown.Pin();
+			if (Held && IsCounting(*Held))
+			{
+				*Shown = Held->GetSecondsLeft();
+			}
+			return *Shown;
+		};
 	}
 }
 
@@ -94,9 +132,11 @@
 	TFunction<float()> SecondsGetter;
 	if (bTimeout)
 	{
-		Countdown = MakeShared<FZQDialogCountdown>(Spec.TimeoutSeconds, Spec.TimeoutButton, WeakAnswer);
-		// The widget's reading keeps the countdown alive while the widget lives.
-		SecondsGetter = [Held = Countdown]() { return Held->GetSecondsLeft(); };
+		// The countdown's reports are stored as well, so that a time-out leaves exactly 0 on show
+		// and not the widget's last reading before the deadline.
+		const TSharedRef<float> Shown = MakeShared<float>(Spec.TimeoutSeconds);
+		Countdown = MakeShared<FZQDialogCountdown>(Spec.TimeoutSeconds, Spec.TimeoutButton, WeakAnswer, [Shown](float SecondsLeft) { *Shown = SecondsLeft; });
+		SecondsGetter = MakeShownSeconds(Countdown, Shown);
 	}
 	Dialog = SNew(SZQDialog)
 				 .Runtime(Context.Runtime)
@@ -115,8 +155,8 @@
 
 FZQDialogScreen::~FZQDialogScreen()
 {
-	// The widget goes first because its getter shares the countdown. If something else still holds
-	// the widget, the countdown survives too, but its next tick finds the answer gone and stops.
+	// The widget only watches the countdown. If something else still holds the widget, the countdown
+	// ends here all the same, and the widget keeps showing the last seconds it had.
 	Dialog.Reset();
 	Countdown.Reset();
 }
@@ -133,6 +173,12 @@
 
 void FZQDialogScreen::Close(TFunction<void()> OnClosed)
 {
+	// The time-out must not answer a dialog that is already leaving. Without its answer the
+	// countdown no longer counts: the shown seconds hold, and its next tick stops it.
+	if (Countdown)
+	{
+		Countdown->Answer.Reset();
+	}
 	Dialog->Close(MoveTemp(OnClosed));
 }
 
